Work on the channel table that covers all sixteen channels goes one SQL text at a time. Starting a rewrite runs 64 separate SELECTs, so another process that saves meanwhile can leave the run with a mix of old and new adjustments. It also lets a stored blank field hide a later row's value, unlike the rule for rows in memory. Creating the rows and filling the patches rebuild their SQL for each channel, and a failed COMMIT can leave the transaction open. A rewrite should use one state of the table and the in-memory rule, batches should reuse their SQL, and a failed batch should leave the table usable. Existing message wording stays.

The place that matters most is adjustmentsForRewrite. It loops over the sixteen channels and runs four queries for each: three through rowsChanging for Octave, Velocity and Volume, and one through rowsWithPatchOtherThan. That makes 64 SELECT statements, and nothing in the function puts a transaction around them. In SQLite each statement outside a transaction reads its own snapshot, so a write by another connection can land between any two of them.

Here is an example with values. Channel 1 holds Octave 1 and Velocity 10, and another process saves that row with both fields at 0 after the octave query but before the velocity query. The present code returns octave 1 and velocity 0, a pair that the table never held. With a single SELECT the result is either octave 1 with velocity 10 or zero for both, depending on which side of the save the read falls.

There is a second problem in the same loop. A query can return a front row whose field is text that reads as empty, and the code then stores value_or(0) and looks no further. Suppose Channel 4 has two rows, the first with an empty string in Octave and the second with Octave 2. In SQL the empty string is neither equal to 0 nor NULL, so the first row is the front row and the octave becomes 0. The rule stated above adjustmentsFromRows asks for the first row with a non-empty, non-zero value, which gives 2. Patch behaves alike: an empty front Patch ends the search.

The window's song view uses adjustmentsFromRows and the rewriter uses adjustmentsForRewrite, so the two are meant to agree, and the header says that they follow the same rule. Keeping two implementations of one rule is what lets them drift. I therefore want adjustmentsForRewrite to read the rows and hand them to adjustmentsFromRows, so that the rule exists once.

One alternative is to keep the 64 queries and wrap them in inTransaction. That would give one state, but it uses BEGIN IMMEDIATE, which takes the write lock for something that only reads. A rewrite would then wait for another writer, or make that writer wait, for no gain. It would also leave the duplicated rule in place. A single SELECT is already consistent in itself and needs no explicit transaction.

Another alternative is to call rows() and pass its result on. That would change which tables are accepted. rows() reads every row, so a row whose Channel is the text "abc" would probably be refused as no whole number, while today the comparison [Channel]=1 simply never matches it. rows() also selects *, so a missing Octave column would probably read as empty instead of failing the SELECT. I want to keep both behaviours, so the new SELECT names its five columns and limits the rows itself.

For the limit I prefer an IN list of the channel numbers to BETWEEN 1 AND 16. A stored Channel of 1.5 lies between the bounds and would reach the whole-number check, although the equality tests of today skip it. IN compares by equality with each value, so it picks the same rows as the sixteen separate comparisons do. The list is built from kFirstChannel and smf::kChannelCount, so no count is written out by hand. ORDER BY rowid makes "first" mean stored order, which the present queries rely on without asking for it.

One difference remains for tables with several unusable values. Today the error names the first one met in channel order and, within a channel, in field order. With one pass in rowid order it names the first one in stored order. Whether such a table is refused does not change: an unusable value is neither 0 nor NULL nor equal to an open program, so the present queries select it too. I accept the difference in which value is named.

The writing batches have the milder form of the same habit. Table creation builds an INSERT text for each of sixteen channels, and fillPatchesInsideTransaction calls fillPatch, which builds an UPDATE text for each channel that has a program. Only the numbers differ between those texts. A small file-local class, WriteStatement, can prepare the SQL once and run it repeatedly with bound values. It has to stay local because the header does not change with this work, and it can hold the existing Statement pointer so that finalizing stays automatic.

The order of reset and step in WriteStatement needs care. A statement that has run must be reset before it can take new bindings, so run() resets first and steps last. That way a failed step returns straight away and sqlite3_errmsg still describes it. If the SQL does not prepare, the pointer stays null and run() returns false without any further SQLite call, so the connection still holds the message from the preparation. It also means that a patch batch in which every channel is at kNoProgram runs nothing and still succeeds, as it does today.

The error texts must not move. The INSERT and the patch UPDATE go through execute today, whose message says that the table "cannot be used". Calling failure("used") produces the same sentence around the same SQLite text. save reports "written" for both preparation and execution, and it keeps that word. It is the natural third user of WriteStatement, because it already binds optional fields by hand. Its values are std::optional<int> and its rowId is 64 bits wide, so run() takes optional sqlite3_int64 values, to which both convert without loss.

The last part of the batch work is inTransaction. It rolls back when work fails, but it returns the result of COMMIT directly. SQLite can refuse a COMMIT and leave the transaction open, for example when it reports busy. The next BEGIN IMMEDIATE on that connection then fails, because transactions do not nest, and the write lock stays held against other processes. A ROLLBACK after a failed COMMIT solves this. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is dropped, as it is in the existing branch. The caller still gets the COMMIT error.

rowsChanging and rowsWithPatchOtherThan stay as they are. They are public and the channel table tests call both, so removing them because the rewrite no longer needs them would break callers. fillPatch also keeps its signature and its effect, and it shares its SQL text with the batch through one constant so that the two cannot diverge. The comments at the top of the file and above the adjustment functions have to change, since they describe the rewrite as working through its own SQL rule.

A test should pin the case where the two rules part: two rows for Channel 4, with an empty string and then 2 in Octave, must give octave 2 from adjustmentsForRewrite and the same result from adjustmentsFromRows over rows(). A second test should store a row with the Channel text "abc" and check that adjustmentsForRewrite still skips it. A third should fill several patches in one call and read them back, with a kNoProgram channel between them that keeps its Patch. The interleaved save is hard to time in a test, and there the single SELECT is itself the guarantee.

@@ -5,9 +5,10 @@
  * row for each channel 1 to 16 when the table is missing. Reads go through query, which finds
  * columns by name and turns each stored value into an optional whole number. Grouped writes run
  * through inTransaction, which cannot nest, so batches that must share a transaction use
- * fillPatchesInsideTransaction. adjustmentsFromRows works on rows in memory and
- * adjustmentsForRewrite works through SQL; for each channel, both take the first row with a
- * non-zero value.
+ * fillPatchesInsideTransaction. Writes that carry values of their own go through WriteStatement,
+ * which binds them and can run again for the next row. adjustmentsForRewrite reads the stored rows
+ * with one SELECT, so it sees a single state of the table, and hands them to adjustmentsFromRows,
+ * which also serves rows in memory; for each channel, the first row with a non-zero value counts.
  */
 #include "midi_edit/channel_table.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +42,48 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One INSERT or UPDATE with ? parameters, prepared once and then run with the values of one row
+// after another. When run returns false, the connection's latest error message says why, so the
+// caller must read it before the next SQLite call.
+class WriteStatement {
+public:
+    WriteStatement(sqlite3* db, const char* sql)
+    {
+        sqlite3_stmt* raw = nullptr;
+        // SQL that does not prepare, for example over a missing column, leaves raw null. The first
+        // run then reports it.
+        sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        m_statement.reset(raw);
+    }
+
+    // Binds the values to the parameters from left to right, an empty value as NULL, and runs the
+    // statement to its end.
+    bool run(std::initializer_list<std::optional<sqlite3_int64>> values)
+    {
+        sqlite3_stmt* raw = m_statement.get();
+        if (!raw)
+            return false;
+        // The reset comes before a run instead of after it, so that a failed step is the last call
+        // and its error message stays in place.
+        sqlite3_reset(raw);
+        int parameter = 0;
+        for (const std::optional<sqlite3_int64>& value : values) {
+            ++parameter;
+            int rc = value ? sqlite3_bind_int64(raw, parameter, *value) : sqlite3_bind_null(raw, parameter);
+            if (rc != SQLITE_OK)
+                return false;
+        }
+        return sqlite3_step(raw) == SQLITE_DONE;
+    }
+
+private:
+    Statement m_statement;
+};
+
+// Takes the program, then the Channel (1 to 16). Shared by fillPatch and the batch over all
+// channels.
+constexpr const char* kFillPatchSql = "UPDATE tblMIDIAdjust SET Patch=? WHERE Channel=?";
 
 // Each byte goes through unsigned char before std::tolower, because passing a negative char to it
 // is undefined behaviour.
@@ -169,6 +213,8 @@
     return Error{"The channel table has no field \"" + std::string(name) + "\"."};
 }
 
+// The one place that holds the rule, for rows in memory and, through adjustmentsForRewrite, for the
+// stored rows.
 // For each channel, the first row with a non-empty, non-zero octave, velocity or volume decides
 // that field, and later rows are ignored. Rows whose Channel lies outside 1 to 16 are skipped.
 // Patch: the first stored Patch that differs from the channel's open program decides. With open
@@ -279,11 +325,13 @@
         if (auto created = table.execute(create); !created)
             return created;
         // Each new row starts at no change: zeros and Patch -1.
+        // The INSERT can only be prepared now that the table exists.
+        WriteStatement insert(table.m_db.get(),
+                              "INSERT INTO tblMIDIAdjust (Channel, Octave, Velocity, Volume, Patch) "
+                              "VALUES (?, 0, 0, 0, -1)");
         for (int channel = kFirstChannel; channel <= smf::kChannelCount; ++channel) {
-            std::string insert = "INSERT INTO tblMIDIAdjust (Channel, Octave, Velocity, Volume, Patch) VALUES (" +
-                                 std::to_string(channel) + ", 0, 0, 0, -1)";
-            if (auto inserted = table.execute(insert); !inserted)
-                return inserted;
+            if (!insert.run({channel}))
+                return table.failure("used");
         }
         return {};
     });
@@ -367,20 +415,9 @@
 // rowid matches, the UPDATE changes nothing and still succeeds.
 Result<void> ChannelTable::save(const ChannelAdjustment& row)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), "UPDATE tblMIDIAdjust SET Octave=?, Velocity=?, Volume=?, Patch=? WHERE rowid=?",
-                           -1, &raw, nullptr) != SQLITE_OK)
-        return failure("written");
-    Statement statement(raw);
-    const std::optional<int>* fields[] = {&row.Octave, &row.Velocity, &row.Volume, &row.Patch};
-    for (int i = 0; i < 4; ++i) {
-        if (*fields[i])
-            sqlite3_bind_int(raw, i + 1, **fields[i]);
-        else
-            sqlite3_bind_null(raw, i + 1);
-    }
-    sqlite3_bind_int64(raw, 5, row.rowId);
-    if (sqlite3_step(raw) != SQLITE_DONE)
+    WriteStatement update(m_db.get(),
+                          "UPDATE tblMIDIAdjust SET Octave=?, Velocity=?, Volume=?, Patch=? WHERE rowid=?");
+    if (!update.run({row.Octave, row.Velocity, row.Volume, row.Patch, row.rowId}))
         return failure("written");
     return {};
 }
@@ -393,13 +430,16 @@
 
 Result<void> ChannelTable::fillPatch(int statusChannel, int program)
 {
-    return execute("UPDATE tblMIDIAdjust SET Patch=" + std::to_string(program) +
-                   " WHERE Channel=" + std::to_string(statusChannel + kFirstChannel));
-}
-
-// BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. If work fails, the
-// transaction is rolled back and work's error is returned, not the rollback's. Calling this inside
-// work fails, because SQLite refuses a BEGIN within an open transaction.
+    WriteStatement fill(m_db.get(), kFillPatchSql);
+    if (!fill.run({program, statusChannel + kFirstChannel}))
+        return failure("used");
+    return {};
+}
+
+// BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. If work or the
+// COMMIT fails, the transaction is rolled back and the error of work or of the COMMIT is returned,
+// not the rollback's. Calling this inside work fails, because SQLite refuses a BEGIN within an open
+// transaction.
 Result<void> ChannelTable::inTransaction(const std::function<Result<void>()>& work)
 {
     if (auto begun = execute("BEGIN IMMEDIATE"); !begun)
@@ -408,19 +448,27 @@
         (void)execute("ROLLBACK");
         return done;
     }
-    return execute("COMMIT");
+    if (auto committed = execute("COMMIT"); !committed) {
+        // A refused COMMIT can leave the transaction open, which would keep the write lock and make
+        // the next BEGIN fail. Where SQLite has already rolled back, this ROLLBACK does nothing.
+        (void)execute("ROLLBACK");
+        return committed;
+    }
+    return {};
 }
 
 // Channels at smf::kNoProgram keep their Patch. The first failed update ends the loop, and the
 // caller's transaction rolls back what was already done.
 Result<void> ChannelTable::fillPatchesInsideTransaction(const std::array<int, smf::kChannelCount>& programs)
 {
+    // Prepared once for the whole batch; each channel only binds its own numbers.
+    WriteStatement fill(m_db.get(), kFillPatchSql);
     for (int channel = 0; channel < smf::kChannelCount; ++channel) {
         int program = programs[static_cast<std::size_t>(channel)];
         if (program == smf::kNoProgram)
             continue;
-        if (auto filled = fillPatch(channel, program); !filled)
-            return filled;
+        if (!fill.run({program, channel + kFirstChannel}))
+            return failure("used");
     }
     return {};
 }
@@ -455,41 +503,28 @@
                  " AND [Patch] <> " + std::to_string(program));
 }
 
-// Runs four queries per channel, three for the adjustment fields and one for Patch, and takes the
-// front row of each result.
+// Reads the rows of all channels with one SELECT. A single statement sees a single state of the
+// table, so a save by another process falls wholly before or wholly after it. adjustmentsFromRows
+// then picks the values, by the same rule as for rows in memory.
 Result<ChannelAdjustments> ChannelTable::adjustmentsForRewrite(
     const std::array<int, smf::kChannelCount>& openPrograms)
 {
-    ChannelAdjustments result{};
+    // A list of the channels instead of a range: a stored Channel such as 1.5 is no channel and is
+    // passed over, where BETWEEN would select it and the read would be refused.
+    std::string channels;
     for (int channel = kFirstChannel; channel <= smf::kChannelCount; ++channel) {
-        auto index = static_cast<std::size_t>(channel - kFirstChannel);
-        ChannelChange& change = result[index];
-        // A pointer to member picks the field to read, and target refers into this channel's
-        // change.
-        struct Lookup {
-            AdjustField field;
-            std::optional<int> ChannelAdjustment::*member;
-            int& target;
-        };
-        Lookup lookups[] = {{AdjustField::Octave, &ChannelAdjustment::Octave, change.octave},
-                            {AdjustField::Velocity, &ChannelAdjustment::Velocity, change.velocity},
-                            {AdjustField::Volume, &ChannelAdjustment::Volume, change.volume}};
-        for (const Lookup& lookup : lookups) {
-            Result<std::vector<ChannelAdjustment>> found = rowsChanging(channel, lookup.field);
-            if (!found)
-                return Error{found.error()};
-            if (!found->empty())
-                lookup.target = (found->front().*lookup.member).value_or(0);
-        }
-        Result<std::vector<ChannelAdjustment>> patched = rowsWithPatchOtherThan(channel, openPrograms[index]);
-        if (!patched)
-            return Error{patched.error()};
-        // With open program 5, a front row holding -1 differs but is no program number, so the
-        // patch stays unchanged.
-        if (!patched->empty() && patched->front().Patch && isProgramNumber(*patched->front().Patch))
-            change.patch = *patched->front().Patch;
-    }
-    return result;
+        if (!channels.empty())
+            channels += ", ";
+        channels += std::to_string(channel);
+    }
+    // The columns are named, so a table that lacks one is refused instead of read as unchanged.
+    // The rowid order makes the first row of a channel the one stored first.
+    Result<std::vector<ChannelAdjustment>> found =
+        query("SELECT [Channel], [Octave], [Velocity], [Volume], [Patch] FROM tblMIDIAdjust WHERE [Channel] IN (" +
+              channels + ") ORDER BY rowid");
+    if (!found)
+        return Error{found.error()};
+    return adjustmentsFromRows(*found, openPrograms);
 }
 
 }  // namespace chwr
